The PCM loudness helpers ignore what libebur128 says about its own calls. If it cannot set up a measurement, take the samples or compute a value, the helper either carries on with an unusable state or returns a number that looks like a real reading, such as 0 LUFS or minus infinity for silence. A test can then crash, pass wrongly or fail with a misleading number. When libebur128 refuses a step of a measurement, the running test should fail with a message saying which step went wrong, and the affected value should come back as NaN. Successful measurements must keep their present results.

These helpers are the independent yardstick for the loudness tests, so a number they return is taken as the truth about the sound. At present none of the libebur128 calls that measure is checked. `Measure` wraps whatever `ebur128_init` returns in a `State` and goes straight on, and the status codes of `ebur128_add_frames_short`, `ebur128_loudness_global`, `ebur128_true_peak` and `ebur128_loudness_global_multiple` are all dropped. A refusal by the library therefore surfaces later as something else.

What makes this harmful is that the leftovers are legitimate loudness values. If `ebur128_add_frames_short` fails on a fresh state, the state probably holds no sound, so the global loudness is minus infinity. The peak stays at 0.0, which is also converted to minus infinity, and the caller sees digital silence. If `ebur128_loudness_global` fails, `result.lufs` keeps its default of 0.0, and `MeasureCombinedLoudness` likewise returns its initial `lufs` of 0.0. A failed `ebur128_true_peak` leaves `channelPeak` at 0.0, so that channel silently drops out of the maximum. A test that expects silence, or a peak below some ceiling, could pass on such a value.

Two inputs show the difference. With `channels` equal to 0, `ebur128_init` probably returns null, and the present lines then divide `samples.size()` by zero, which is undefined behaviour. With the check directly after the init, the test fails with "libebur128 cannot start a measurement of 0 channels at 44100 Hz" and both fields are NaN, before the division is reached. For the second, suppose `ebur128_add_frames_short` runs out of memory on an ordinary stereo span. Today the caller most likely gets minus infinity for both fields. Afterwards the test fails with the name of that call and its error number, and both fields are NaN.

I report with `ADD_FAILURE`, because gtest is already included here and these functions return values. The `ASSERT_` macros only work in functions returning void, and throwing would make the helpers end a test in a way their signatures do not suggest. The four calls that return a status share one small function, `Succeeded`, which compares with `EBUR128_SUCCESS` and names the call in the message. `ebur128_init` returns a pointer instead, so it gets its own message with the channel count and rate, the two caller values it is given.

The failure still needs a return value, because `ADD_FAILURE` does not stop the test. I choose NaN over 0.0 or minus infinity, since both of those are readings a span can have. `EXPECT_NEAR`, which the callers use on these results, fails when one side is NaN, and so do the ordering comparisons. The one comparison that holds against NaN is inequality, but the recorded failure already marks the test as failed in that case.

The two fields of `PcmLoudness` need a little care. I start both as NaN and fill each one only once its calls have succeeded. If the loudness cannot be computed, the function returns with both unset. If only a true peak fails, the loudness already measured is kept and `truePeak` stays NaN, rather than being the maximum of the channels that happened to work. In the combined measurement, one span that cannot be measured has to end the whole call, because gating the remaining spans would describe a different programme.

Some cases must not turn into failures. A span starting at or past the end still skips the add and yields a valid, empty state, and a span reaching past the end is still cut to the frames present. Silence should also be unaffected: as far as I know, libebur128 reports success and minus infinity for it, but that is worth confirming. When every call succeeds, the same values pass through the same arithmetic, so callers that compare against target levels get what they get today.

A test should pin both sides. `EXPECT_NONFATAL_FAILURE` from gtest's spi header can wrap a call with 0 channels and check the message, and a separate case can check that an all-zero span still gives minus infinity for both fields without a recorded failure. The status failures of the later calls are hard to provoke with real input, so I rely on their all going through `Succeeded`.

@@ -23,17 +23,39 @@
 };
 using State = std::unique_ptr<ebur128_state, StateDeleter>;
 
+// Returned for a value libebur128 could not measure. 0 and minus infinity are readings a span can
+// have; NaN is near, below or above nothing a test expects.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// Whether a libebur128 call returned success; fails the test, naming the call, when it did not.
+bool Succeeded(int status, const char* call)
+{
+    if (status == EBUR128_SUCCESS) {
+        return true;
+    }
+    ADD_FAILURE() << call << " failed with libebur128 error " << status;
+    return false;
+}
+
+// Fails the test and returns null when libebur128 cannot set up the state or take the samples.
 State Measure(const std::vector<std::int16_t>& samples, std::size_t firstFrame, std::size_t frames, int rate,
               int channels)
 {
     State state(ebur128_init(static_cast<unsigned>(channels), static_cast<unsigned long>(rate),
                              EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK));
+    if (!state) {
+        ADD_FAILURE() << "libebur128 cannot start a measurement of " << channels << " channels at " << rate << " Hz";
+        return nullptr;
+    }
     // A span reaching past the end is cut to the frames present; one starting at or past the end
     // adds nothing.
     const std::size_t available = samples.size() / static_cast<std::size_t>(channels);
     if (firstFrame < available) {
         frames = std::min(frames, available - firstFrame);
-        ebur128_add_frames_short(state.get(), samples.data() + firstFrame * static_cast<std::size_t>(channels), frames);
+        const std::int16_t* const first = samples.data() + firstFrame * static_cast<std::size_t>(channels);
+        if (!Succeeded(ebur128_add_frames_short(state.get(), first, frames), "ebur128_add_frames_short")) {
+            return nullptr;
+        }
     }
     return state;
 }
@@ -48,12 +70,20 @@
                                int rate, int channels)
 {
     const State state = Measure(samples, firstFrame, frames, rate, channels);
-    PcmLoudness result;
-    ebur128_loudness_global(state.get(), &result.lufs);
+    // Each value stays NaN until the calls it rests on have succeeded.
+    PcmLoudness result{kNotMeasured, kNotMeasured};
+    double lufs = 0.0;
+    if (!state || !Succeeded(ebur128_loudness_global(state.get(), &lufs), "ebur128_loudness_global")) {
+        return result;
+    }
+    result.lufs = lufs;
     double peak = 0.0;
     for (int channel = 0; channel < channels; ++channel) {
         double channelPeak = 0.0;
-        ebur128_true_peak(state.get(), static_cast<unsigned>(channel), &channelPeak);
+        const int status = ebur128_true_peak(state.get(), static_cast<unsigned>(channel), &channelPeak);
+        if (!Succeeded(status, "ebur128_true_peak")) {
+            return result;
+        }
         peak = std::max(peak, channelPeak);
     }
     // The loudest channel's linear true peak is converted to dBTP, and a zero peak maps straight
@@ -70,12 +100,16 @@
     std::vector<ebur128_state*> raw;
     for (const auto& [first, frames] : spans) {
         states.push_back(Measure(samples, first, frames, rate, channels));
+        // Without this span the others would make a different programme.
+        if (!states.back()) {
+            return kNotMeasured;
+        }
         raw.push_back(states.back().get());
     }
     double lufs = 0.0;
     // The spans are gated together as one programme rather than averaged.
-    ebur128_loudness_global_multiple(raw.data(), raw.size(), &lufs);
-    return lufs;
+    const int status = ebur128_loudness_global_multiple(raw.data(), raw.size(), &lufs);
+    return Succeeded(status, "ebur128_loudness_global_multiple") ? lufs : kNotMeasured;
 }
 
 std::string MakePinkNoiseFile(const std::string& path, double lufs, double seconds, int seed, double silentSeconds)
